The offline contingency tests say in their comments that a sale whose send was dropped is asked about before it goes again, but in several places they check just the keys or the number of the sends, so a missing or misplaced query would pass. A start with several sales waiting also needs its own cases: SEFAZ still down, SEFAZ refusing one of them, and a refused sale waiting for the next start instead of going between sales. Please pin these down. A repeated send without a query, or a queue held back by one refusal, would hurt a real till.

The offline queue rests on a promise about order: a document whose send got no answer is asked about before it is sent again, because SEFAZ may already hold it. The tests state this in prose. In the case with two sales and an NF-e, the comment says the first one is "asked about first", yet the checks around it compare only the keys of the batches. A batch list says nothing about a query, so that half of the comment is not checked there.

Take that case with its values. The keys sent are the first sale's, the NF-e's, the first sale's again and the second sale's. The present checks on `chaves` accept that list whether the program queried the first sale before its second send, after it, or not at all. What I want is the sequence send, send, query, send, send, where the query stands between the NF-e and the repeated send.

The same weakness shows in the case of one queued sale at the next start. It checks two sends, one protocol given and the two files in the month's folder. A program that simply sent the document again would satisfy those lines, since in that scenario the simulator never authorised the dropped send. The long case with SEFAZ down has the same shape: five keys in the right order, and no check there on how many queries were made or when.

I therefore want one view of the requests that keeps both kinds in the order of arrival. `Trocas()` walks `sim.Requests()` and gives "consulta" for each protocol query and "envio" for each batch, leaving out everything else, such as status checks. A test then states the expected exchange as one `ElementsAre`, and a failure prints the whole sequence.

I considered counting queries with `Pedidos`, which already exists. A count catches a missing query but not one made after the send, and the order is the point. I also considered putting the document's key beside each word. That would need the key out of the query's body, so the tests would depend on how that request is written. `ChavesEnviadas()` already gives the keys of the sends, and the two lists together are specific enough for these scenarios.

The address of the protocol query is written out twice in the case about a filed protocol that does not hold. The new sequence needs the same address, and a third copy could drift from the other two without anyone noticing. I give it a name, `kConsultaProtocolo`, next to `kStatus`, and that case uses the name as well. Its value and its checks stay as they are.

The second gap is a start with more than one sale waiting. `ContingenciaOffline` documents that the start takes every entry in its turn, the refused ones included, and that once SEFAZ gives no answer the others wait. Both rules matter only when something stands behind the first entry, so they need a queue of at least two.

To build such a queue I add `EmitidasSemSefaz`, which drops one send, issues each sale with `EmitirVenda`, runs the chain to its end and returns the keys in order. It is the plural of `EmitidaSemSefaz` beside it. The drop is set once, because after the first sale the program holds SEFAZ as unreachable and the following offline sales are not sent. The cases that rely on this check that `Envios()` is 1, or check the full list of keys.

For SEFAZ still down I use three sales, 77, 78 and 79. Their issue leaves one send. The next start, with its send dropped again, should query 77, send 77 and stop, so the keys are 77 and 77 and the sequence is send, query, send. If the start carried on after the dropped send, the keys of 78 and 79 would appear in that list and their entries would probably leave the queue, which also breaks the check on six files.

The same case then starts the program once more with SEFAZ back. Sale 77 has had a second send without an answer, so it must be queried a second time. Sales 78 and 79 were never sent, so they go without a query. The full sequence is send, query, send, query, send, send, send, and the keys sent are 77 three times, then 78, then 79. Each sale ends with one protocol given and its protocol file, and the queue is empty.

For a refusal in the middle of the work I use two sales and give the first one code 778. A refusal is an answer, so it must not stop the walk. The start should leave 77 in the queue and named on the panel with its refusal, while 78 is authorised and filed with its protocol. If a refusal were treated like silence, 78 would remain queued, which the checks on both folders catch.

The last case is when a refused sale goes again. The header says that it waits for the next start, and that the tick between sales passes over it. I run one tick more than `kTicksEntreTentativas`, so that the pause after an unsuccessful try cannot be what keeps the document back. The number of sends must not change. A new start then sends it exactly once more.

That second start should not query the document first, since SEFAZ answered its last send with a refusal. The sequence send, query, send, send states this. I do not check the verdict of the repeated send, because whether the simulator gives the same refusal every time still has to be checked in the fixture, and the case does not need it.

These checks rest on behaviour that the class's own description promises, so they should hold with the program as it stands. No existing expectation is relaxed: the three sequences stand beside the key, count and file checks that are already there. The remaining cost is three more scenarios that issue sales and restart the program, which I accept for rules that decide whether a sale is sent twice.

@@ -30,6 +30,7 @@
 
 constexpr char kEmitida[] = " Status da NFE: Emitida em contingência !!! ";
 constexpr char kStatus[] = "/ws/NFeStatusServico4.asmx";
+constexpr char kConsultaProtocolo[] = "/ws/NFeConsultaProtocolo4.asmx";
 
 // The text of the first element of that name in a document.
 std::string Elemento(const std::string& xml, const std::string& nome) {
@@ -142,6 +143,30 @@
       if (r.target != kServicoAutorizacao) continue;
       const auto i = r.body.find("Id=\"NFe");
       chaves.push_back(r.body.substr(i + 7, 44));
+    }
+    return chaves;
+  }
+
+  // The protocol queries ("consulta") and the batches ("envio") the simulator received, in the
+  // order they came.
+  std::vector<std::string> Trocas() const {
+    std::vector<std::string> trocas;
+    for (const SimRequest& r : sim.Requests()) {
+      if (r.target == kConsultaProtocolo) trocas.push_back("consulta");
+      if (r.target == kServicoAutorizacao) trocas.push_back("envio");
+    }
+    return trocas;
+  }
+
+  // Those sales issued offline one after another, each chain run to its end: SEFAZ drops the
+  // first one's send, and the others are not sent. Gives the keys, in the sales' order.
+  std::vector<std::string> EmitidasSemSefaz(const std::vector<int>& numeros) {
+    DerrubarEnvio();
+    std::vector<std::string> chaves;
+    for (int numero : numeros) {
+      EmitirVenda(numero);
+      RodarCadeia();
+      chaves.push_back(Chave());
     }
     return chaves;
   }
@@ -248,6 +273,8 @@
   EXPECT_EQ(Envios(), 2);
   EXPECT_EQ(lote.ProtocolosDados(chave), 1);
   EXPECT_THAT(Arquivos(Nfe()), ElementsAre(chave + "-nfe.xml", chave + "-prot.xml"));
+  // The dropped send, then the query before the document goes again.
+  EXPECT_THAT(Trocas(), ElementsAre("envio", "consulta", "envio"));
   const fs::path proc = Nfe() / (chave + "-nfe.xml");
   EXPECT_EQ(Xmllint(proc, "procNFe_v4.00.xsd"), "");
   std::string saida;
@@ -296,6 +323,7 @@
   const std::vector<std::string> chaves = ChavesEnviadas();
   // The dropped one, the NF-e, then the queue: the first (asked about first) and the second.
   ASSERT_EQ(chaves.size(), 4u);
+  EXPECT_THAT(Trocas(), ElementsAre("envio", "envio", "consulta", "envio", "envio"));
   EXPECT_EQ(chaves[0], primeira);
   EXPECT_EQ(chaves[1].substr(20, 2), "55");
   EXPECT_EQ(chaves[2], primeira);
@@ -375,6 +403,80 @@
   programa->emissao.cadeia.I_EMITEClick();
   EXPECT_EQ(Envios(), envios);
   EXPECT_THAT(estado().text(C::L_OFFLINE), HasSubstr("rejeitada pela SEFAZ: 778"));
+}
+
+// Three sales wait and the next start finds SEFAZ still down: only the oldest is tried, asked
+// about first, and the others wait with it. The start after that, with SEFAZ back, sends the
+// three, oldest first, each authorised once; the one whose sends were dropped is asked about
+// again, those never sent go without a query.
+TEST_F(ContingenciaOfflineTest, AStartThatFindsSefazDownTriesOnlyTheOldestOfTheQueue) {
+  const std::vector<std::string> vendas = EmitidasSemSefaz({77, 78, 79});
+  ASSERT_EQ(Envios(), 1);
+  ASSERT_EQ(Arquivos(Fila()).size(), 6u);
+
+  Reiniciar();
+  DerrubarEnvio();
+  programa->emissao.aoAbrirPainel();
+  EXPECT_THAT(ChavesEnviadas(), ElementsAre(vendas[0], vendas[0]));
+  EXPECT_THAT(Trocas(), ElementsAre("envio", "consulta", "envio"));
+  EXPECT_TRUE(programa->emissao.sefaz.inacessivel());
+  EXPECT_EQ(Arquivos(Fila()).size(), 6u);
+  EXPECT_THAT(estado().text(C::L_OFFLINE), HasSubstr("aguardando transmissão: 3"));
+  for (const std::string& chave : vendas)
+    EXPECT_THAT(ReadFile(Nfe() / (chave + "-nfe.xml")), Not(HasSubstr("<protNFe")));
+
+  Reiniciar();
+  programa->emissao.aoAbrirPainel();
+  EXPECT_THAT(ChavesEnviadas(),
+              ElementsAre(vendas[0], vendas[0], vendas[0], vendas[1], vendas[2]));
+  EXPECT_THAT(Trocas(), ElementsAre("envio", "consulta", "envio", "consulta", "envio", "envio",
+                                    "envio"));
+  for (const std::string& chave : vendas) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(lote.ProtocolosDados(chave), 1);
+    EXPECT_TRUE(fs::exists(Nfe() / (chave + "-prot.xml")));
+  }
+  EXPECT_THAT(Arquivos(Fila()), IsEmpty());
+  EXPECT_FALSE(estado().visible(C::L_OFFLINE));
+}
+
+// SEFAZ refuses the oldest of two queued sales: a refusal is an answer, so the start goes on to
+// the other one, which is authorised and filed; the refused one alone stays queued and named.
+TEST_F(ContingenciaOfflineTest, ARefusedDocumentDoesNotHoldBackTheRestOfTheQueue) {
+  const std::vector<std::string> vendas = EmitidasSemSefaz({77, 78});
+  lote.ProtocoloPara(vendas[0], 778, "Rejeição: Informado NCM inexistente");
+
+  Reiniciar();
+  programa->emissao.aoAbrirPainel();
+
+  EXPECT_THAT(ChavesEnviadas(), ElementsAre(vendas[0], vendas[0], vendas[1]));
+  EXPECT_EQ(lote.ProtocolosDados(vendas[1]), 1);
+  EXPECT_THAT(Arquivos(Fila()), ElementsAre(vendas[0] + "-nfe.xml", vendas[0] + ".fila"));
+  EXPECT_THAT(Arquivos(Nfe()), ElementsAre(vendas[0] + "-nfe.xml", vendas[1] + "-nfe.xml",
+                                           vendas[1] + "-prot.xml"));
+  EXPECT_THAT(ReadFile(Nfe() / (vendas[1] + "-nfe.xml")), HasSubstr("<cStat>100</cStat>"));
+  EXPECT_THAT(estado().text(C::L_OFFLINE), HasSubstr("aguardando transmissão: 1"));
+  EXPECT_THAT(estado().text(C::L_OFFLINE), HasSubstr("NFC-e nº 77 rejeitada pela SEFAZ: 778"));
+}
+
+// A refused document is passed over by the ticks between sales, even past the wait between two
+// tries; the next start sends it once more, without a query, since SEFAZ answered its last send.
+TEST_F(ContingenciaOfflineTest, ARefusedDocumentGoesAgainAtTheNextStartNotBetweenSales) {
+  const std::string chave = EmitidaSemSefaz();
+  lote.ProtocoloPara(chave, 778, "Rejeição: Informado NCM inexistente");
+  Reiniciar();
+  programa->emissao.aoAbrirPainel();
+  ASSERT_THAT(estado().text(C::L_OFFLINE), HasSubstr("NFC-e nº 77 rejeitada pela SEFAZ: 778"));
+
+  const int envios = Envios();
+  for (int i = 0; i <= ContingenciaOffline::kTicksEntreTentativas; ++i)
+    programa->core.passo(T::T_SEFAZ);
+  EXPECT_EQ(Envios(), envios);
+
+  Reiniciar();
+  programa->emissao.aoAbrirPainel();
+  EXPECT_EQ(Envios(), envios + 1);
+  EXPECT_THAT(Trocas(), ElementsAre("envio", "consulta", "envio", "envio"));
 }
 
 // SEFAZ already holds a queued document whose last query said it did not: the send meets the
@@ -452,12 +554,12 @@
       marca.numero = std::to_string(c.numero);
       MarcasPendentes(Pasta("Pendentes")).gravar(marca);
     }
-    const int consultas = Pedidos("/ws/NFeConsultaProtocolo4.asmx"), envios = Envios();
+    const int consultas = Pedidos(kConsultaProtocolo), envios = Envios();
 
     Reiniciar();
     programa->emissao.aoAbrirPainel();
     RodarCadeia();
-    EXPECT_EQ(Pedidos("/ws/NFeConsultaProtocolo4.asmx"), consultas + 1);
+    EXPECT_EQ(Pedidos(kConsultaProtocolo), consultas + 1);
     EXPECT_EQ(Envios(), envios + 1);
     EXPECT_EQ(lote.ProtocolosDados(chave), 1);
     EXPECT_EQ(Xmllint(arquivado, "procNFe_v4.00.xsd"), "");
@@ -658,6 +760,8 @@
   EXPECT_EQ(enviadas[2].substr(20, 2), "55");
   EXPECT_EQ(enviadas[3], chaves[1]);
   EXPECT_EQ(enviadas[4], chaves[2]);
+  // One query in all: before the dropped sale goes again.
+  EXPECT_THAT(Trocas(), ElementsAre("envio", "consulta", "envio", "envio", "envio", "envio"));
   for (const std::string& chave : chaves) {
     EXPECT_EQ(lote.ProtocolosDados(chave), 1);
     EXPECT_THAT(ReadFile(Nfe() / (chave + "-nfe.xml")), HasSubstr("<cStat>100</cStat>"));
